JsVideoGenerationResponse reports a job's state only as display text in `status`, such as "processing (42%)" or "failed: " followed by a message. JavaScript code that polls a job has to take that text apart to learn how far the job is or why it failed, and it breaks silently if it does so wrongly. The response should also offer read-only `state`, `progress` and `failureMessage` properties, each null where it does not apply, or where `status` holds a text the addon does not write. The texts in `status` must stay exactly as they are.

The response gives JavaScript one piece of information about the job's state, the `status` string. StatusText fills it by visiting the job's status variant: "queued", "processing (" plus a percentage plus "%)", "completed", "failed: " plus the message, or "cancelled". The native side holds a typed variant with a numeric progress and a separate failure message, and all of that is flattened into a sentence before it reaches the caller.

That is fine for display and poor for a program. A caller that polls a job wants to branch on the state, move a progress bar and show the failure reason. Today that means matching prefixes and slicing strings in JavaScript, against a format that exists only as literals inside StatusText. A mistake there does not throw; it just leaves a loop waiting or shows an odd message.

I want three read-only values next to `status`: `state` with the bare state name, `progress` with the percentage as a number, and `failureMessage` with the text after "failed: ". These correspond to what the variant already distinguishes and what the status text already carries. The URL and duration of a completed job have record fields that StatusText sets, so they need nothing new.

The obvious alternative is to store the state and progress in VideoResponseRecord when StatusText runs. I decide against it for two reasons. The record is declared in the header and would have to grow for data it already contains. More importantly, `status` is a writable property, so stored copies could contradict it once a script assigns a new text. Deriving the values from the text on every read means they always agree with what `status` currently says.

Parsing text that the same code writes is only reasonable if the two sides cannot drift apart. So the prefixes, the suffix and the fixed words become named constants, and both StatusText and the new `parse_status` use them. Changing the wording of a prefix then changes the writer and the reader together. The constants have to sit above the class members, because the getters call `parse_status`, while StatusText stays where it is further down.

Take a job in Processing with a progress of 42. Under the present lines the caller gets `status` as "processing (42%)" and nothing else; reading `progress` gives undefined because no such property exists. With the new getters `status` is the same string, `state` is "processing", `progress` is the number 42 and `failureMessage` is null.

For a job that failed with the message "quota exceeded", `status` remains "failed: quota exceeded". `state` becomes "failed", `failureMessage` is "quota exceeded" and `progress` is null. Only the leading "failed: " is cut off, so a message that itself contains a colon or ends in "%)" comes through whole. An empty message gives an empty string and not null, which still tells the caller that the job failed.

A Processing status without a progress is written as "processing (0%)", because of `value_or(0)`. The getter therefore reads 0 in that case, the same as the text shows. I keep that, since `status` must not change and a `progress` that disagreed with the visible percentage would be more confusing than a zero. For a completed job `progress` is null and not 100, because the number describes running work and `state` already says that the job is done.

Since a script can assign any string to `status`, or clear it to null, the parser has to accept anything. An absent or unknown text leaves every part absent, which the optional conversion turns into null. For the processing form I require both the prefix and the suffix, and `std::from_chars` must consume everything between them. So "processing (abc%)" and "processing (%)" give a null `state` as well as a null `progress`, with no half-recognised result. `std::from_chars` also reports a number too large for 32 bits as an error, so that case ends the same way without an exception.

The writer's output has to be identical byte for byte. `std::string` cannot be concatenated with a `std::string_view` by `+`, so the processing text is put together with `append`, and the failed text starts from a `std::string` made of the prefix. Both calls that hand out video responses go through `video_response`, so each of them gets the new properties without any change of its own. I place the getters after `size`, which keeps the existing members in their current order. If the package keeps hand-written TypeScript declarations, they probably need the three properties too; that still has to be checked.

Tests should pin down the pairs of text and values: one response per variant alternative, checking `status` against its present wording together with the three properties. The Processing case deserves two variants, with a progress of 42 and with none. On the JavaScript side, a test should assign "failed: x", an arbitrary word and null to `status` in turn, and check that `state` and `failureMessage` follow each time. That last case guards the choice of deriving the values from the text instead of storing them beside it.

@@ -2,15 +2,63 @@
  * Exposes video generation to JavaScript through request, settings and response classes over plain
  * records. core_video_request turns a request record into the core request. video_response builds
  * a response record for a job id by visiting the job's status variant with StatusText. StatusText
- * writes the status text and, for a completed job, the URL and duration.
+ * writes the status text and, for a completed job, the URL and duration. parse_status reads that
+ * text back, so that the response can offer the state, progress and failure message as values.
  */
 #include "media/video.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "napi/fields.hpp"
 
 namespace ombrix_node {
 
 using ombrix::VideoJobStatus;
+
+namespace {
+
+// The status texts of a response: StatusText writes them and parse_status reads them back.
+constexpr std::string_view kQueuedText = "queued";
+constexpr std::string_view kProcessingPrefix = "processing (";
+constexpr std::string_view kProcessingSuffix = "%)";
+constexpr std::string_view kCompletedText = "completed";
+constexpr std::string_view kFailedPrefix = "failed: ";
+constexpr std::string_view kCancelledText = "cancelled";
+
+// What a status text says. All parts are absent when there is no text or when it is not of a form
+// that StatusText writes; JavaScript can set the status to any string.
+struct ParsedStatus {
+  std::optional<std::string> state;       // "queued", "processing", "completed", "failed", "cancelled"
+  std::optional<std::uint32_t> progress;  // percent; only while processing
+  std::optional<std::string> failure;     // the failure's message; only when failed
+};
+
+ParsedStatus parse_status(const std::optional<std::string>& status) {
+  ParsedStatus out;
+  if (!status) return out;
+  std::string_view text = *status;
+  if (text == kQueuedText || text == kCompletedText || text == kCancelledText) {
+    out.state = text;
+  } else if (text.starts_with(kFailedPrefix)) {
+    out.state = "failed";
+    out.failure = text.substr(kFailedPrefix.size());
+  } else if (text.starts_with(kProcessingPrefix) && text.ends_with(kProcessingSuffix)) {
+    text.remove_prefix(kProcessingPrefix.size());
+    text.remove_suffix(kProcessingSuffix.size());
+    std::uint32_t percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, percent);
+    if (error == std::errc{} && last == end) {
+      out.state = "processing";
+      out.progress = percent;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void JsVideoGenerationRequest::members(ClassBuilder<JsVideoGenerationRequest>& c) {
   using R = VideoRequestRecord;
@@ -60,6 +108,17 @@
   c.getter("size", [](CallContext& ctx, const V& v) {
     return js_u32(ctx.env(), v.video_bytes ? static_cast<std::uint32_t>(v.video_bytes->size()) : 0);
   });
+  // The parts of the status text as values. They are read from the text on every access, so they
+  // follow a status that JavaScript has set.
+  c.getter("state", [](CallContext& ctx, const V& v) {
+    return JsConv<std::optional<std::string>>::to(ctx.env(), parse_status(v.status).state);
+  });
+  c.getter("progress", [](CallContext& ctx, const V& v) {
+    return JsConv<std::optional<std::uint32_t>>::to(ctx.env(), parse_status(v.status).progress);
+  });
+  c.getter("failureMessage", [](CallContext& ctx, const V& v) {
+    return JsConv<std::optional<std::string>>::to(ctx.env(), parse_status(v.status).failure);
+  });
 }
 
 ombrix::VideoGenerationRequest core_video_request(const VideoRequestRecord& request) {
@@ -75,19 +134,20 @@
 // video_response.
 struct StatusText {
   VideoResponseRecord& out;
-  void operator()(const VideoJobStatus::Queued&) const { out.status = "queued"; }
+  void operator()(const VideoJobStatus::Queued&) const { out.status = kQueuedText; }
   void operator()(const VideoJobStatus::Processing& p) const {
     // A missing progress reads as 0: a progress of 42 gives "processing (42%)", and none gives
     // "processing (0%)".
-    out.status = "processing (" + std::to_string(p.progress.value_or(0)) + "%)";
+    const std::string percent = std::to_string(p.progress.value_or(0));
+    out.status = std::string(kProcessingPrefix).append(percent).append(kProcessingSuffix);
   }
   void operator()(const VideoJobStatus::Completed& c) const {
-    out.status = "completed";
+    out.status = kCompletedText;
     out.video_url = c.video_url;
     if (c.duration) out.duration = static_cast<double>(*c.duration);
   }
-  void operator()(const VideoJobStatus::Failed& f) const { out.status = "failed: " + f.message; }
-  void operator()(const VideoJobStatus::Cancelled&) const { out.status = "cancelled"; }
+  void operator()(const VideoJobStatus::Failed& f) const { out.status = std::string(kFailedPrefix) + f.message; }
+  void operator()(const VideoJobStatus::Cancelled&) const { out.status = kCancelledText; }
 };
 
 }  // namespace
